A document can stay open after its file, or the folder of that file, has disappeared from disk, and Open and Save As handle this badly. Opening the missing file through a symbolic link to it, or through a linked folder that still exists, does not find the open document, although the identical path does. Save As is pointed at the folder that is gone. Open should show the document that already has the file, and Save As should start in the nearest remaining folder, or in the dialog's own folder when only the root remains.

`FindOpenDocument` compares files in two ways: by equal path text, and by equal `canonicalFilePath()`. The second one makes a symbolic link or another spelling lead to the same document. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, and the present condition rightly refuses to treat two empty strings as a match. The result is that a missing file is recognised by its exact text alone.

That matters because a document does not lose its content when its file is deleted or renamed by another program. The window is still there, and it may hold the last copy of the data. Suppose a document has the path `/data/models/a.abc`, the file has been deleted, and `/work` is a link to `/data/models`. Opening `/data/models/a.abc` brings the window forward, because the text is equal. Opening `/work/a.abc` gives an empty `canonical`, the texts differ, and `FindOpenDocument` returns `nullptr`. `OpenDocumentFile` then goes on to load a file that is not there, which can only fail.

The dialog has a related weakness. When the proposed name is absolute, `DoPromptFileName` passes `proposed.absolutePath()` to `setDirectory` without asking whether that folder exists. `CDocument` turns a Save into a Save As when the file is missing, so a vanished folder is a realistic input here. For `/data/models/old/a.abc` with `old` removed, the dialog is told to start in `/data/models/old`. It cannot show that folder, so the user probably lands somewhere unrelated and has to navigate back by hand.

Both problems come down to the same question: how much of this path still exists? I therefore want one small helper, `NearestExistingFolder`, which starts at the file's folder and climbs until it reaches a directory. The dialog can use its answer directly, and the comparison can build on it. The climb has to end, so it stops when a folder's parent is the folder itself, which is the case at the root.

For the comparison I add `ResolvedPath`. It returns the canonical path when Qt has one, so files that exist compare exactly as they do today. Otherwise it takes the nearest existing folder, resolves the links in that folder, and appends the remaining text of the absolute path. In the example, `/work/a.abc` gives the folder `/work`, whose canonical path is `/data/models`, and the rest `/a.abc`. The result is `/data/models/a.abc`, which is also what the document's own path resolves to, so the document is found and its window comes forward.

A link to the file itself needs one more step. If `/desk/a.abc` is a link to the deleted `/data/models/a.abc`, the folder `/desk` exists and the resolved text is still the name of the link. `isSymLink()` is true for a link whose target is missing, and `symLinkTarget()` names that target, so `ResolvedPath` continues from there. I resolve the folder before reading the link, so that a relative target is taken from the link's real location. Links can also lead round in a circle, and for that reason the loop is limited to 16 rounds.

The existing rule that two missing files must not count as the same has to survive. It does, because a missing file now has a non-empty resolved path that ends in its own name. `/data/models/a.abc` and `/data/models/b.abc` stay different when both are gone. Two missing paths are equal only when writing them again would produce the same file. The empty string needs care too: `ResolvedPath` returns it unchanged, and documents without a path are skipped before the comparison, so an empty `fullPath` still finds nothing.

Joining the two parts has a small trap at the root. A link to `/` resolves to `/`, and plain concatenation could then produce a doubled slash that never equals the normal spelling. Passing the joined text through `QDir::cleanPath` removes the extra separators. This is also why `QDir` has to be included.

In the dialog, the nearest folder is not always a helpful one. If `/data/models/old` is gone, `/data/models` is clearly close to what the user wants. If nothing of `/gone/old/a.abc` is left, the climb ends at `/`, and opening there tells the user as little as a bare name would. In that case I leave the dialog in its own folder, which is what already happens for a bare name. A file that really lay in the root keeps its starting folder, because the nearest folder then equals `proposed.absolutePath()`. The proposed file name is selected in every one of these cases, as it is today.

I considered comparing only the canonical folder and the file name when the file is missing. That is shorter, but it fails as soon as the folder is missing as well, and it does not follow a link to the file. `std::filesystem::weakly_canonical` comes close to the first half of `ResolvedPath`, but it would bring a second path type and its conversions into code that works with `QString` and `QFileInfo` throughout, and the dialog would still need the climb. One limit remains: a linked folder whose own target is gone is not followed, so a path through it still matches by its text alone.

Callers keep the same signatures. What they can notice is that `FindOpenDocument` returns a document in cases where it used to return null, and that `OpenDocumentFile` consequently activates a window instead of attempting a load. The comment above the condition says that only equal text matches for missing files, which stops being true, so it has to be rewritten.

A test should open a document, delete its file, and look it up through a linked folder and through a link to the file, expecting the same document each time. It should also check that a second missing name in that folder finds nothing, and that two links pointing at each other return without hanging. For the dialog, the cases worth pinning are a removed last folder, a path of which only the root is left, and a folder that exists and must still be the starting point.

@@ -2,7 +2,9 @@
  * Owns the document templates and carries out New and Open through them. The first template serves
  * both, so the order of the AddDocTemplate calls matters. Open asks for a name, makes the path
  * absolute and looks through the documents of all templates before it loads anything, so a file
- * already open is shown again rather than opened twice.
+ * already open is shown again rather than opened twice. A document may outlive its file, or even
+ * the folder of it: it is then still found by the place where the file was, and Save As starts as
+ * near to that place as the disk allows.
  */
 #include "DocManager.h"
 
@@ -14,8 +16,52 @@
 #include "Resources.h"
 #include "ApplicationContext.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of the file or, when that is gone, the nearest folder above it that exists.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The canonical path of a file, also of one that does not exist, for which Qt has none: the links
+// in the part of the path that exists are followed, and so is a link to a file that is gone. An
+// empty path stays empty.
+QString ResolvedPath(const QString& path)
+{
+    // Ends the walk where links lead round in a circle.
+    constexpr int maxLinks = 16;
+    QString resolved = path;
+    for (int links = 0; links < maxLinks && !resolved.isEmpty(); ++links) {
+        const QFileInfo file(resolved);
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString folder = NearestExistingFolder(resolved);
+        const QString rest = file.absoluteFilePath().mid(folder.size());
+        // Cleaned, because the folder may be the root and the rest may start with a slash.
+        resolved = QDir::cleanPath(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + rest);
+        const QFileInfo link(resolved);
+        if (!link.isSymLink())
+            break;
+        resolved = link.symLinkTarget();
+    }
+    return resolved;
+}
+
+} // namespace
 
 // Defined here, where CDocTemplate is complete, because the list of unique_ptr must be able to
 // delete its templates.
@@ -66,8 +112,13 @@
         const QFileInfo proposed(fileName);
         // A bare name, such as one made from a title, says nothing about a folder, so the dialog
         // keeps its own.
-        if (proposed.isAbsolute())
-            dialog.setDirectory(proposed.absolutePath());
+        if (proposed.isAbsolute()) {
+            // The file's folder may be gone; the nearest one left is then the best start. When
+            // only the root is left, that says as little as a bare name does.
+            const QString folder = NearestExistingFolder(fileName);
+            if (folder == proposed.absolutePath() || !QDir(folder).isRoot())
+                dialog.setDirectory(folder);
+        }
         dialog.selectFile(proposed.fileName());
     }
     // A cancelled dialog leaves fileName as the caller passed it.
@@ -79,16 +130,16 @@
 
 CDocument* CDocManager::FindOpenDocument(const QString& fullPath) const
 {
-    const QString canonical = QFileInfo(fullPath).canonicalFilePath();
+    const QString resolved = ResolvedPath(fullPath);
     for (const auto& docTemplate : m_templates)
         for (CDocument* doc : docTemplate->GetDocuments()) {
             const QString& path = doc->GetPathName();
             if (path.isEmpty())
                 continue;
-            // Canonical paths match a file reached through a symbolic link or another spelling.
-            // They are empty for a file that does not exist, and two missing files must not count
-            // as the same, so then only equal path text matches.
-            if (path == fullPath || (!canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical))
+            // Resolved paths match a file reached through a symbolic link or another spelling,
+            // also when the file is gone. Each missing file keeps its own name in them, so two
+            // count as the same only when writing them again would make one file.
+            if (path == fullPath || ResolvedPath(path) == resolved)
                 return doc;
         }
     return nullptr;
@@ -99,6 +150,8 @@
     if (m_templates.empty())
         return nullptr;
     const QString fullPath = AfxAbsolutePath(fileName);
+    // This comes before any look at the file: a document whose file is gone still has its content,
+    // while loading the path could only fail.
     if (CDocument* open = FindOpenDocument(fullPath)) {
         const std::vector<CFrameWnd*> frames = open->GetFrames();
         if (!frames.empty())
